Let the likelihood objective accept a sequence written in lower-case or mixed-case one-letter codes. Today the sequence goes into the likelihood model exactly as it is given, while the residue shift statistics recognise a type only by its standard code. A residue written as `q` instead of `Q` therefore counts as unknown, and its type evidence is lost without any message. Such a residue should be treated like its capital. Characters that stand for no standard residue in either case should stay unknown, and sequences already in capitals should give the model they give now.

`make_likelihood_objective` starts from the score's objective, switches `kind` to `ObjectiveKind::likelihood`, and hands `sequence` unaltered to `BUILD_LIKELIHOOD_MODEL`. Nothing at this point looks at the letters. The header for the shift statistics says that `residue_type_index` returns -1 for any character other than a one-letter code, and the codes are those of the 20 standard types. A lower-case letter is therefore not a type as far as the model is concerned.

The effect is quiet, which makes it worth fixing. The likelihood weighs a peak's CA and CB against the residue's type, and it also uses the composition of the sequence as background. With an unknown letter, the type term for that residue probably drops out, and `sequence_composition` probably leaves the residue out of its shares. By its own description it falls back to even shares when the sequence has no standard type, so an entirely lower-case sequence would leave the anneal working from shift matches and occurrence terms, with no hint of the cause.

I want to normalise the sequence where the objective is set up, just before the model is built. The alternative is to make `residue_type_index` itself ignore case, but its header promises -1 for any other character, and other code may depend on that. Converting in `anneal_run.cpp`, which passes `run.sequence`, would cover one caller only. The confidence sampling and likelihood tests build the objective through this same function, so this is the one place where every likelihood objective gets the same treatment.

I don't want to capitalise the whole string blindly. The rule is decided per character by `residue_type_index`: a character that is already a code stays, otherwise its capital is used if that is a code, and otherwise the original character stays. This makes the lookup the single authority on what counts as a residue, so I need no second list of letters here. It also means that a string made up only of recognised codes reaches `BUILD_LIKELIHOOD_MODEL` with identical contents, so the existing results for such sequences cannot move.

Two small inputs show the difference. For `MQIF`, the present code passes `MQIF`, and the new code passes `MQIF` as well. For `MqIx`, the present code passes `MqIx`, in which both `q` and `x` are unknown. The new code passes `MQIx`: `q` is not a code but `Q` is, while neither `x` nor `X` is one of the standard types, so `x` stays as it was and remains unknown.

The length and order of the sequence have to be preserved, because position in the string is presumably what ties a letter to its residue number. Replacing characters in a copy guarantees that, and an empty sequence simply stays empty. `std::toupper` needs care: its argument must be representable as an `unsigned char`, and a plain `char` may be negative for a stray non-ASCII byte, so I cast before the call. The converted string is a temporary, which is safe because `LIKELIHOOD_MODEL` has no member that refers back to the sequence.

The caller's string is taken by const reference and is not modified, so anything that prints the sequence still shows it as the user wrote it. The score's objective takes no sequence at all and needs nothing. The cost is one pass over the sequence per objective set up, far from the path of proposed cell changes. The opening comment should mention the conversion, since it describes what setting up an objective involves.

A test should build two likelihood objectives from the same tables, connections and settings, one with a capital sequence and one with its lower-case form, and expect equal `OBJECTIVE_FIGURE` values for the same matrix after `OBJECTIVE_FULL`. The settings must name a CA or CB column, or else the type term may not take part and the test would prove nothing. A second case should compare a sequence containing `x` with the same sequence containing `X`, and again expect equal figures, because both are unknown.

@@ -1,11 +1,17 @@
 /*
- * Sets up either kind of objective and works out the values the anneal compares. A full evaluation
+ * Sets up either kind of objective and works out the values the anneal compares. The likelihood's
+ * model is built from a copy of the sequence in which a residue given by its lower-case letter
+ * stands as its standard one-letter code. A full evaluation
  * fills the counts for both kinds and gives the value a known start, which later cell changes
  * adjust one by one. With the likelihood those changes leave the counts stale, and they are
  * recounted from the matrix on request.
  */
 #include "anneal/objective.hpp"
 
+#include <cctype>
+#include <string>
+
+#include "anneal/shift_statistics.hpp"
 #include "model/evaluation.hpp"
 
 namespace orvelle {
@@ -22,6 +28,28 @@
   return objective;
 }
 
+namespace {
+
+// The one-letter code a character of the sequence stands for: the character itself when it is a
+// code already, else its capital when that is one. Any other character comes back unchanged, so
+// that an unknown residue stays unknown.
+char standard_residue_code(char code) {
+  if (residue_type_index(code) >= 0) return code;
+  // The cast keeps a negative char out of std::toupper, which is not defined for one.
+  const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(code)));
+  return residue_type_index(capital) >= 0 ? capital : code;
+}
+
+// The sequence in the codes the shift statistics know. Its length and order are kept, so every
+// residue keeps its number.
+std::string standard_sequence(const std::string& sequence) {
+  std::string standard = sequence;
+  for (char& code : standard) code = standard_residue_code(code);
+  return standard;
+}
+
+}  // namespace
+
 OBJECTIVE make_likelihood_objective(const Array<SPECTRUM_TABLE>& tables, const CONNECTION_TABLE& connections,
                                     const std::string& sequence, int n_residues, int n_tables,
                                     const LIKELIHOOD_SETTINGS& settings) {
@@ -29,7 +57,10 @@
   // under the likelihood too.
   OBJECTIVE objective = make_score_objective(tables, connections, n_residues, n_tables);
   objective.kind = ObjectiveKind::likelihood;
-  BUILD_LIKELIHOOD_MODEL(tables, connections, sequence, n_residues, n_tables, settings, objective.likelihood);
+  // A lower-case letter is no residue type to the statistics: passed on as it is, it would lose the
+  // residue its type term without a word.
+  BUILD_LIKELIHOOD_MODEL(tables, connections, standard_sequence(sequence), n_residues, n_tables, settings,
+                         objective.likelihood);
   return objective;
 }
 
